When GNU Parallel ends with rows still waiting, their callbacks run one by one in the middle of that cleanup. A callback that submits the next batch can therefore disturb the rows not yet told. The problem text is also poor: it can be empty after the first sentence, it says "before this row ran" for a row that had started, and it drops the row's own messages and an unfinished last error line. Each of these rows should get its callback once, in row order, with a problem that says why. The next batch must survive being submitted from a callback.

Two things go wrong when GNU Parallel ends with jobs still in `m_jobs`. The first is re-entrancy: `onParallelFinished()` takes a list of the remaining numbers and calls `endJob(number, nullptr)` for each, and `endJob()` calls `job.done` on the spot. The second is the text: the problem is one fixed sentence plus whatever `m_parallelErrors` holds, which may be nothing.

The re-entrancy matters because `m_process` is already null when that loop runs. The contract of `submit()` is that it starts GNU Parallel when none runs, so a callback that submits another row begins a new batch inside the loop over the old one. Starting a batch probably clears `m_jobs` and restarts the numbering at 1, which I still have to check in `startParallel()`. If so, the remaining numbers in `left` either have no job any more or name a job of the new batch. `m_jobs.take(number)` then returns an empty `Job` whose callback is not set, or it removes a job that has only just been queued.

After the loop, `stopConnections()` runs as well, so a batch started by a callback could have its shared ssh connections closed right after it began. I therefore want all bookkeeping of the old batch finished before any callback of a waiting row runs.

The simplest way is to post those callbacks with `QTimer::singleShot(0, this, ...)`. `endJob()` without an entry computes the `Outcome`, removes the job's folder, posts the callback and returns. The loop then works on an `m_jobs` that no callback can change, and `stopConnections()` is over before the first callback. Passing `this` as context means that a callback still pending when the runner is destroyed does not run.

I considered moving the whole hash out of `m_jobs` and calling back from a local copy. That would need a second piece of code beside `endJob()` for building outcomes, and it would have to copy `m_cancelled` and the reason too, since a new batch may reset them. Posting keeps one path. The visible cost is that these callbacks arrive slightly later, from the event loop, which a caller driven by callbacks should not mind.

Jobs that do have a log entry keep their direct call, because the returned output lies in the job's folder and `done` must take it before the folder goes. Here there is a smaller form of the same problem. If `done` submits a new batch, the number that just ended may be in use again, and the unconditional `removeRecursively()` after the callback would delete the new job's folder. Checking `m_jobs.contains(number)` before the removal covers that, because `m_jobs.take(number)` has already removed the old job.

`onParallelFinished()` has a related gap before its loop. Its last `readJobLog()` can end the batch's final job, and that callback can submit the next batch, which replaces `m_process`. The present `std::exchange(m_process, nullptr)` would then take the new process and schedule it for deletion. I keep the finished process in a local pointer, schedule that one for deletion at the start, and return after the reads when `m_process` no longer equals it.

For the text, a small function, `reasonOfEnd()`, turns the finished `QProcess` and the collected lines into a reason. A program that failed to start gives "GNU Parallel could not be started: " and Qt's message. Otherwise its own lines come first, a `CrashExit` adds "It crashed or was killed.", and a normal exit without any line gives its exit value. I add the exit value only in the silent case, because GNU Parallel's own words explain more than a number does.

Suppose GNU Parallel exits with 1 and prints nothing while rows 3 and 4 wait. Under the present lines both rows get "GNU Parallel ended before this row ran." followed by a newline and nothing else. Under the new lines the second line reads "It gave no message; its exit value was 1." Row 3 is also told before row 4, because I sort the numbers; `QHash::keys()` promises no order.

A second example is an error output that ends in "parallel: Error: no hosts" without a newline. At present `takeLines()` finds no newline, returns an empty list and leaves the text in `m_errPartial`, so the row's problem lacks the one line that explains it. With the new `last` argument, which is true once the process state is `NotRunning`, the newline is supplied and the line is handled like any other. While the process runs, `last` is false and an incomplete line still waits for the next chunk.

The reason goes into `m_parallelErrors`, which has two readers. `endJob()` puts it after its first sentence, and `submit()` uses it when the start fails at once. Because `reasonOfEnd()` already contains the words "GNU Parallel could not be started: ", `submit()` must stop adding them, and its result then reads as before. A failed start can also be reported after rows have been queued, and those rows now get the same explanation on their second line.

The first sentence also has to be true. `endJob()` has `job.started` at hand, so a job that had started on a host says "GNU Parallel ended while this row ran." and one that had not keeps the present wording. The same distinction applies after a cancel, where a started job now says "Cancelled while it ran." The lines that ssh or rsync wrote about the job are appended through the existing `withMessages` lambda, as they are for several failures that have an entry; a cancelled row stays a single sentence.

No declaration has to change: `endJob()` keeps its pointer parameter, and the new code needs nothing beyond the members it already uses. The comments do need attention. The overview at the top should say that rows without an entry hear of it from the event loop, and the note beside the failed-start handler should say that queued jobs report that message too.

Tests should use a small script in place of GNU Parallel. One that exits with 1 silently while several rows wait should give one callback per row, in order, with the exit value in the text. A callback that submits again on its first call should leave the other rows' callbacks intact and the new job's folder in place. Further cases are a script whose last error line has no newline, one that kills itself, and one that marks a row as started and then ends without a log entry. A one-row batch whose callback submits the next batch should find the new process still running and `job-1` still there.

@@ -4,8 +4,8 @@
  * to Parallel's standard input. Standard output marks jobs as started, standard error is split
  * into each job's messages and Parallel's own, and the job log is polled to find each job's end.
  * endJob() turns a log entry, or its absence, into an Outcome and hands it to the job's callback;
- * when Parallel finishes, the jobs still waiting end without an entry and the shared ssh
- * connections are asked to close.
+ * when Parallel finishes, the jobs still waiting end without an entry, the shared ssh connections
+ * are asked to close, and only then do the callbacks of those jobs run, from the event loop.
  */
 #include "engine/RemoteRunner.h"
 
@@ -33,10 +33,33 @@
     return QStringLiteral("job-%1").arg(number);
 }
 
-// Complete lines of `chunk`, the rest kept in `partial`.
-QStringList takeLines(QByteArray &partial, const QByteArray &chunk)
+// Why GNU Parallel ended, for the rows it left: its own lines in `errors`, and how `process` went
+// where they do not tell.
+QString reasonOfEnd(const QProcess &process, const QString &errors)
+{
+    const QString said = errors.trimmed();
+    // `errors` is QProcess's message here: nothing ran that could have written a line.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("GNU Parallel could not be started: ") + said;
+    QStringList reason;
+    if (!said.isEmpty())
+        reason << said;
+    // The exit value means nothing after a crash, and adds nothing to an error in words.
+    if (process.exitStatus() == QProcess::CrashExit)
+        reason << QStringLiteral("It crashed or was killed.");
+    else if (said.isEmpty())
+        reason << QStringLiteral("It gave no message; its exit value was %1.")
+                      .arg(process.exitCode());
+    return reason.join(QLatin1Char('\n'));
+}
+
+// Complete lines of `chunk`, the rest kept in `partial`. With `last`, no chunk follows: a line
+// without its newline is complete too, and nothing is kept.
+QStringList takeLines(QByteArray &partial, const QByteArray &chunk, bool last = false)
 {
     partial += chunk;
+    if (last && !partial.isEmpty() && !partial.endsWith('\n'))
+        partial += '\n';
     // Everything up to the last newline is complete: with "a\nb\nc" held, "a" and "b" are returned
     // and "c" waits for the next chunk.
     const qsizetype end = partial.lastIndexOf('\n');
@@ -151,7 +174,8 @@
     connect(m_process, &QProcess::readyReadStandardError, this, &RemoteRunner::readStandardError);
     connect(m_process, &QProcess::finished, this, &RemoteRunner::onParallelFinished);
     // Qt emits no finished for a program that never started, so its end is handled here; m_process
-    // then becomes null and submit() reports this message.
+    // then becomes null, and submit(), or the jobs already queued when the error arrives, report
+    // this message.
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
             m_parallelErrors = m_process->errorString();
@@ -208,7 +232,8 @@
     QDir(folder).removeRecursively();
     // m_process is null here when Parallel failed to start during startParallel().
     if (!m_process) {
-        problem = QStringLiteral("GNU Parallel could not be started: ") + m_parallelErrors;
+        // The whole sentence, from reasonOfEnd().
+        problem = m_parallelErrors;
     } else if (remote.isEmpty()) {
         problem = QStringLiteral("The command cannot be sent to another computer.");
     } else if (!QDir().mkpath(folder) ||
@@ -285,7 +310,9 @@
 {
     // ssh's and rsync's complaints about a job carry its number; GNU
     // Parallel's own do not.
-    for (const QString &line : takeLines(m_errPartial, m_process->readAllStandardError())) {
+    // Once the process has ended, a last line without its newline is taken as it is.
+    const bool last = m_process->state() == QProcess::NotRunning;
+    for (const QString &line : takeLines(m_errPartial, m_process->readAllStandardError(), last)) {
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
         bool numbered = false;
         // tab > 0 requires a prefix before the tab; a prefix that is not a number, or one not in
@@ -333,11 +360,17 @@
     const auto withMessages = [&messages](const QString &text) {
         return messages.isEmpty() ? text : text + QLatin1Char('\n') + messages;
     };
-    // No entry: the job never ran, so exitValue stays -1 and there is no host.
+    // No entry: the job never ran, or never ended on its host, so exitValue stays -1 and there is
+    // no host. onParallelFinished() has made m_parallelErrors the reason by now.
     if (!entry) {
-        outcome.problem = m_cancelled ? QStringLiteral("Cancelled before it ran.")
-                                      : QStringLiteral("GNU Parallel ended before this row ran.\n") +
-                                            m_parallelErrors.trimmed();
+        if (m_cancelled)
+            outcome.problem = job.started ? QStringLiteral("Cancelled while it ran.")
+                                          : QStringLiteral("Cancelled before it ran.");
+        else
+            outcome.problem = withMessages(
+                (job.started ? QStringLiteral("GNU Parallel ended while this row ran.\n")
+                             : QStringLiteral("GNU Parallel ended before this row ran.\n")) +
+                m_parallelErrors);
     } else {
         const QString host = hostOfLogin(entry->login);
         outcome.host = host;
@@ -374,10 +407,23 @@
         else if (entry->exitValue == 0)
             outcome.output = output;
     }
+    if (!entry) {
+        // There is no output to take, so the folder goes first. The callback may submit a new
+        // batch, which starts m_jobs and the folders' numbers afresh: it runs from the event
+        // loop, when onParallelFinished() is through with every job of this batch.
+        QDir(job.folder).removeRecursively();
+        QTimer::singleShot(0, this, [done = job.done, outcome] {
+            if (done)
+                done(outcome);
+        });
+        return;
+    }
     if (job.done)
         job.done(outcome);
-    // The returned output lies in this folder, so `done` must take it before it returns.
-    QDir(job.folder).removeRecursively();
+    // The returned output lies in this folder, so `done` must take it before it returns. If `done`
+    // submitted a new batch, a job of that one may have this number, and the folder, by now.
+    if (!m_jobs.contains(number))
+        QDir(job.folder).removeRecursively();
 }
 
 void RemoteRunner::onParallelFinished()
@@ -385,18 +431,26 @@
     // Already handled, as after a failed start.
     if (!m_process)
         return;
+    QProcess *const process = m_process;
+    // deleteLater() because this runs from the process's own signal.
+    process->deleteLater();
     m_poll.stop();
     // Last reads before the process goes, so that jobs whose lines already reached the log end
     // with their entries.
     readStandardOutput();
     readStandardError();
     readJobLog();
-    QProcess *process = std::exchange(m_process, nullptr);
-    // deleteLater() because this runs from the process's own signal.
-    process->deleteLater();
-    // Jobs it never got to, as when it was stopped or the hosts file is wrong.
-    const QList<int> left = m_jobs.keys();
-    for (const int number : left)
+    // The callback of the batch's last job may have submitted the next batch: m_process, m_jobs
+    // and the connections are that one's then.
+    if (m_process != process)
+        return;
+    m_process = nullptr;
+    m_parallelErrors = reasonOfEnd(*process, m_parallelErrors);
+    // Jobs it never got to, as when it was stopped or the hosts file is wrong, and those it left
+    // running. They end in the order of their rows, which the hash does not keep.
+    QList<int> left = m_jobs.keys();
+    std::sort(left.begin(), left.end());
+    for (const int number : std::as_const(left))
         endJob(number, nullptr);
     stopConnections();
 }
